The S-DD1 pack tests leave some broken packs unchecked. Add cases for an index in which no entry fits the data file, including offset and length sums that wrap in 32 bits, and for an entry that covers just the last data byte. Also cover a data file, and then the index too, disappearing after a pack was loaded. A stale or wrongly accepted entry would feed bad graphics to the cartridge.

The second test ends with a load that keeps two entries, with keys 1 and 3, and reports "3 index entries" in the output. That pins a mixed index, but not one that is left empty after dropping. The third test ends with a complete pack in `ocean`: one entry, and 9 as the first data byte. It stops there, so nothing shows what happens when a file of that loaded pack goes away. Both gaps concern damaged or incomplete packs, which users assemble by hand, so I want them covered together.

`MrvLoadSDD1Data` promises that entries whose offset and length pass the end of the data file are dropped, and that nothing is loaded without a pack. The cases therefore follow from the existing contract and need no change in the loader. For the empty result I choose values that a careless bounds check would accept. The data file in that test has 64 bytes. Offset 1 with length 0xFFFFFFFF sums to 0 in 32 bits, and offset 0xFFFFFFFF with length 65 sums to exactly 64, so a comparison of the truncated sum with the data size would keep both. Offset 0 with length 0xFFFFFFFF does not wrap and is simply too long. All three must go, which leaves `sdd1_index_entries` at 0 while `sdd1_data_size` stays 64.

A loader that drops too much would also satisfy that check, so a third index follows at once. Offset 63 with length 1 covers just the last byte and must be kept, together with an empty entry at offset 0. I give them keys 9 and 8 in that order, so the kept entries must also come out sorted. Since nothing is dropped, I expect no output from this load.

For the missing files I continue from the loaded `ocean` pack instead of starting a separate test with an empty folder. Starting from a loaded pack matters: with null pointers beforehand, a loader that forgot to release the old pack would go unnoticed. Removing the data file first leaves a valid index without its data, and removing the index next leaves an existing but empty folder. Both steps expect the "Decompressed data pack not found" message naming `ocean`, null `sdd1_index` and `sdd1_data`, and both counts at 0. Today the last state checked there is 1 entry and a first byte of 9; after the first removal the expected state is 0 entries and no buffer.

I compare the whole message for the missing files, because the folder in it is what tells a user where to look. For the dropped entries I keep the looser search for the count, as the check above it does, so the test does not fix the rest of that wording. `std::remove` is asserted to succeed; otherwise a file that stayed in place would show up as a confusing loader failure. It comes from `<cstdio>`, which is probably already included for `std::snprintf`, so no new include should be needed.

@@ -316,6 +316,22 @@
   ASSERT_EQ(Memory.sdd1_index_entries, 2u);
   EXPECT_EQ(Word(Memory.sdd1_index), 1u);
   EXPECT_EQ(Word(Memory.sdd1_index + 12), 3u);
+
+  // No entry fits: the index is left empty, the data stays.
+  WriteIndex("SDD1GFX.IDX", {Record(1, 0, 0xFFFFFFFF),     // the length alone is too long
+                             Record(2, 1, 0xFFFFFFFF),     // wraps to 0
+                             Record(3, 0xFFFFFFFF, 65)});  // wraps to 64, the data's size
+  out = CaptureLoad();
+  EXPECT_NE(out.find("3 index entries"), std::string::npos) << out;
+  EXPECT_EQ(Memory.sdd1_index_entries, 0u);
+  EXPECT_EQ(Memory.sdd1_data_size, 64u);
+
+  // The last byte alone and an empty entry at the start both fit.
+  WriteIndex("SDD1GFX.IDX", {Record(9, 63, 1), Record(8, 0, 0)});
+  EXPECT_EQ(CaptureLoad(), "");
+  ASSERT_EQ(Memory.sdd1_index_entries, 2u);
+  EXPECT_EQ(Word(Memory.sdd1_index), 8u);
+  EXPECT_EQ(Word(Memory.sdd1_index + 12), 9u);
 }
 
 TEST_F(SDD1PackTest, MissingPieces) {
@@ -346,6 +362,19 @@
   EXPECT_EQ(CaptureLoad(), "");
   EXPECT_EQ(Memory.sdd1_index_entries, 1u);
   EXPECT_EQ(Memory.sdd1_data[0], 9);
+
+  // The data file goes, then the index too: the message each time, and nothing of the loaded
+  // pack is kept.
+  const std::string not_found = "Decompressed data pack not found in '" + ocean + "'.\n";
+  for (const char *name : {"/SDD1GFX.DAT", "/SDD1GFX.IDX"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(std::remove((ocean + name).c_str()), 0);
+    EXPECT_EQ(CaptureLoad(), not_found);
+    EXPECT_EQ(Memory.sdd1_index, nullptr);
+    EXPECT_EQ(Memory.sdd1_data, nullptr);
+    EXPECT_EQ(Memory.sdd1_index_entries, 0u);
+    EXPECT_EQ(Memory.sdd1_data_size, 0u);
+  }
 }
 
 }  // namespace
